The README script test claims that the unbound step event (event 6) is named in the log only once, but its checks do not hold the program to that. They accept the same note three times, and any number of notes whose text differs slightly. Nothing confirms either that the avatar takes more than one step, without which "once" proves nothing. The test should fail when the event 6 note is logged more than once, or when the walk does not reach the server as several steps. Otherwise a regression that floods a newcomer's log could pass.

The test starts an automatic walk, steps 600 frames and then inspects the log. Its own comment says that what the script leaves out, event 6 included, is said once each. Two checks stand behind that claim for event 6. The first, `printedLine`, asks whether some line contains the note. The second counts identical lines in a map and accepts any count up to 3. Neither of them requires the note to appear exactly once.

A short walk shows the gap. The target is 4 columns and 6 rows from `START_X`, `START_Y`, and a run covers two cells, so an avatar that runs straight there needs about three steps. Suppose the program loses its memory of what it has already said and logs the note at every step. The log then holds the note three times, `printedLine` is true, the map holds a count of 3, and `EXPECT_LE(count, 3)` passes. With an exact count the same log gives 3 where 1 is expected, and the test fails.

The second gap is in how the map counts. Its key is the whole line, so if the note ever carried a cell or an id after its fixed text, every step would produce a different key with a count of 1. Ten such lines would pass the present checks just as one does. Counting the lines that contain the fixed fragment gives 10 in that case, which is the number I want to compare with 1.

An exact count means little if the avatar hardly moves. The present code comments that the walk has several steps, but it never verifies this. If a change to path finding stopped the avatar after its first step, a note logged at every step would still appear exactly once. The test therefore needs evidence of at least two steps before it draws a conclusion from the count. I set the minimum at two and not at three, because the number of steps depends on whether the avatar walks or runs and on when walk type 2 counts the target as reached, which I would have to check in the avatar's code. Two is the smallest number that separates "once" from "every step".

For that evidence I use `moveRequests`, which `DemoClient` already offers and which returns the walk and run requests the loopback server has seen. I prefer it to comparing the avatar's cell before and after the walk, because a changed cell does not tell one step from several. The server reads on its own thread in real time while the frames run on the manual clock, so the last requests may still be on their way when the 600 frames end. Waiting with `stepUntil` covers that delay, and its 10 second limit only matters when the walk really fails. I make this an `ASSERT`, since the count that follows is meaningless without it.

I keep the limit of 3 on identical lines for the rest of the log. Lowering it to 1 would be the simplest change, but ordinary lines probably repeat a few times during a session, and the limit would then fail for reasons unrelated to missing handlers. It would also still miss notes whose text varies. A separate exact check for event 6 is stricter where the promise is clear and leaves the general guard as it is.

The count has to read one copy of the log, because `log.lines()` returns a copy and other threads may log meanwhile. Taking the iterators from two separate calls would pair iterators of different vectors, so the small helper holds the copy in a local variable. `std::count_if` needs no new include, since `<algorithm>` is already there. The fixed text of the note becomes a named constant next to the other file-level string.

The exact count also replaces the old presence check, because a missing note gives 0 and fails against 1. The failure output should make the cause clear: the walk check prints how many requests arrived, and both checks print the whole log. The comment at the top of the file should mention the unbound step event as well, so that it describes what the test now holds the program to. No other file has to change.

@@ -2,7 +2,8 @@
 // says (scripts/new-project), played headless against the loopback game
 // server without a resource server: the folder alone holds what the script
 // asks for, so the avatars are drawn with their bodies, and the log names
-// each missing script function once instead of burying the run.
+// each missing script function once instead of burying the run. The step
+// event, which the script leaves unbound, is named once for a whole walk.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string kSourceDir = std::string(QUENMAR_SOURCE_DIR) + "/";
+
+// What the log says of event 6 when the script binds nothing to it.
+const std::string kStepNote = "script event 6 (a player's walk or run step)";
+
+// The steps a walk must ask of the server before "said once" means anything:
+// after a single step, a note logged at every step would look the same.
+constexpr std::size_t kLeastSteps = 2;
 
 // The README's smallest game script: its indented block that begins with
 // loading the frame tables.
@@ -66,6 +74,15 @@
     std::string project() const { return folder / "mygame/"; }
     std::string projectDir() const override { return project(); }
 
+    // How many logged lines hold the fragment, whatever else they say.
+    int timesLogged(const std::string& fragment) const
+    {
+        const std::vector<std::string> lines = log.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+
     testsupport::TempFolder folder{"quenmar-readme"};
     std::string script;
 };
@@ -96,13 +113,21 @@
     // script does not bind.
     own()->startAutoMoveToPos(DemoMap::START_X - 4, DemoMap::START_Y + 6, 2);
     frames(600);
+    // The server reads on its own thread: the last requests may still be on
+    // their way when the frames are done.
+    ASSERT_TRUE(stepUntil([&] { return moveRequests().size() >= kLeastSteps; }, 10))
+        << "steps asked of the server: " << moveRequests().size() << "\n"
+        << printed();
 
     // Nothing is missing that the folder should hold, and what the script
     // leaves out (the functions called by name, event 6) is said once each.
     EXPECT_FALSE(printedLine("BinManager::loadBiz")) << printed();
     EXPECT_FALSE(printedLine("file not found")) << printed();
     EXPECT_FALSE(printedLine("no resource server address")) << printed();
-    EXPECT_TRUE(printedLine("script event 6 (a player's walk or run step)")) << printed();
+    // Counted by its fixed text, so that notes differing in a cell or an id
+    // count together.
+    EXPECT_EQ(1, timesLogged(kStepNote)) << printed();
+    // Ordinary lines may come again, but no line more than three times.
     std::map<std::string, int> counts;
     for (const std::string& line : log.lines()) ++counts[line];
     for (const auto& [line, count] : counts) EXPECT_LE(count, 3) << line;
